`rovaro_frame_stats` promises the frame count, mean, p95 and maximum of the game's frames so far, but in a long session the p95 stops following the game. Past 100000 frames it describes only the start of the run, while the other three figures go on covering all of it, so a late slowdown shows in the mean and not in the p95. The p95 is also one place too high when the frame count is a multiple of 20: with 20 frames it is simply the maximum. Please make the p95 cover the whole run and be the time that 95 in 100 frames stay within. The answer's format must stay the same, and memory must not grow with every frame.

`Step` measures each frame into `spent` and feeds four globals. `g_frames`, `g_frameMsTotal` and `g_frameMsMax` take in every frame, but `g_frameMs` receives a value only while it holds fewer than 100000 entries. `rovaro_frame_stats` then sorts a copy of `g_frameMs` and reads the p95 from it. Once the vector is full, the p95 belongs to the first 100000 frames, yet it is printed beside a count, a mean and a maximum that belong to the whole run. At 60 frames a second the vector is full after roughly 28 minutes, which is an ordinary length for a play session.

Suppose 100000 frames take 5 ms each and the next 20000 take 30 ms each. The present lines answer 120000 frames, a mean of 9.167, a p95 of 5.000 and a maximum of 30.000. One frame in six takes 30 ms, so the p95 is wrong, and it is the figure that ought to reveal such a slowdown. The right rank is 114000 out of 120000, which falls among the slow frames, so the p95 should be 30.000.

The second fault is the index. `sorted.size() * 95 / 100` is used as a zero-based position, so for 20 frames it gives 19, the last element. With nineteen frames of 4 ms and one of 40 ms, the answer says that the p95 is 40.000, although 95 in 100 of the frames stay within 4 ms. The nearest-rank definition takes the value at the one-based rank of 95 percent of the count, rounded up. That is rank 19 here, so the p95 becomes 4.000.

The two definitions differ only when 95 percent of the count is a whole number, that is, when the count is a multiple of 20. For 10 frames both select the tenth value, and for 50 frames both select the forty-eighth. The correction therefore moves the p95 by one place at those counts and leaves the choice of value alone at the others. It matters most in short runs, where one place can be the difference between a typical frame and a single hitch.

Raising or dropping the cap would be the smallest change, but then the vector grows with every frame, and each call copies and sorts all of it on the thread that runs the game. Keeping only the most recent frames would bound the memory, but the p95 would then describe a different stretch of the run from the mean and the maximum. The comment promises the game's frames so far, so I want all the figures to cover the same frames.

Instead I count frames by duration in whole microseconds, in an ordered `std::map`. The answer prints milliseconds with three decimals, so a microsecond is exactly the precision that the page receives, and nothing visible is lost beyond how an exact tie rounds. Memory grows with the number of different durations rather than with the number of frames. Frame times cluster and browsers usually coarsen their timers, so that number probably stays small. The percentile is then a walk through the map in ascending order, adding up counts until the rank is reached, with no copy and no sort.

The count, total, maximum and map have to stay in step, so I put them in a small class, `FrameTimes`, with one `Add` that updates all of them. `g_frames` would then duplicate the count that the class already keeps. The frame limit in `Step` can read `g_frameTimes.count()` instead, and the comparison is otherwise unchanged: a negative limit still means no limit, and the loop still ends once the count reaches a limit of zero or more. Keeping a single counter means that the reported number and the limit cannot disagree.

An empty run needs care, because the page may ask for the figures before the first frame. The mean keeps its check for a zero count, the maximum starts at 0, and the percentile walk finds an empty map and returns 0, so the answer is still "0 0.000 0.000 0.000". With one frame the rank is (95 + 99) / 100, which is 1, so the p95 is that frame's time. The multiplication by the percentage is done in `long long`, because an `int` product would overflow after about 22 million frames.

For the page, the function keeps its name, and its text keeps the same four fields in the same order and format. Only the p95 can differ, in the two situations above. I also extend the comment over the function to say what the p95 means, since the old wording leaves the definition open.

A test should pin down both faults with known durations: the run of 120000 frames, expecting a p95 of 30.000, and the run of 20 frames with one hitch, expecting 4.000 beside a maximum of 40.000. The empty run and a single frame are worth adding, as is a count such as 50, where the chosen rank should stay at 48. `FrameTimes` takes plain numbers and reads no clock, so these cases need no real frames.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/App.h"
@@ -22,15 +24,43 @@
 
 namespace {
 
+// Time spent in the game's frames (update and drawing), for the page's figures. Frames are counted
+// by their time in whole microseconds, the precision the page is given, so the figures cover a run
+// of any length and the memory grows only with the number of different times.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ++_count;
+        _totalMs += ms;
+        _maxMs = std::max(_maxMs, ms);
+        ++_byMicroseconds[std::llround(ms * 1000.0)];
+    }
+    int count() const { return _count; }
+    double meanMs() const { return _count ? _totalMs / _count : 0.0; }
+    double maxMs() const { return _maxMs; }
+    // The shortest time that `percent` in 100 of the frames stayed within; 0 before the first frame.
+    double PercentileMs(int percent) const {
+        const long long rank = (static_cast<long long>(_count) * percent + 99) / 100;
+        long long seen = 0;
+        for (const auto& [microseconds, frames] : _byMicroseconds) {
+            seen += frames;
+            if (seen >= rank) return static_cast<double>(microseconds) / 1000.0;
+        }
+        return 0;
+    }
+
+private:
+    int _count = 0;
+    double _totalMs = 0, _maxMs = 0;
+    std::map<long long, int> _byMicroseconds;
+};
+
 App* g_app = nullptr;
 double g_last = 0;
 bool g_firstFrame = true;
 bool g_fixedStep = false;
 std::string g_answer;
-int g_frames = 0;
-// Time spent in the game's frame (update and drawing), for the page's figures.
-double g_frameMsTotal = 0, g_frameMsMax = 0;
-std::vector<float> g_frameMs;
+FrameTimes g_frameTimes;
 std::vector<std::shared_ptr<HttpRequest>> g_probes;
 
 EM_JS(void, PageSceneLoaded, (const char* name), {
@@ -55,7 +85,7 @@
     const double delta = g_fixedStep ? App::kFixedStep : std::clamp(now - g_last, 0.0, 0.1);
     g_last = now;
     const int limit = app.options().frames;
-    if (!app.isRunning() || (limit >= 0 && g_frames >= limit)) {
+    if (!app.isRunning() || (limit >= 0 && g_frameTimes.count() >= limit)) {
         emscripten_cancel_main_loop();
         app.Shutdown();
         PageStopped();
@@ -65,10 +95,7 @@
     const double start = emscripten_get_now();
     app.Frame(delta);
     const double spent = emscripten_get_now() - start;
-    ++g_frames;
-    g_frameMsTotal += spent;
-    g_frameMsMax = std::max(g_frameMsMax, spent);
-    if (g_frameMs.size() < 100000) g_frameMs.push_back(static_cast<float>(spent));
+    g_frameTimes.Add(spent);
     std::erase_if(g_probes, [](const std::shared_ptr<HttpRequest>& r) {
         if (!r->isDone()) return false;
         Debug::Log("http probe " + r->url() + ": status " + std::to_string(r->statusCode()) + ", " +
@@ -99,14 +126,12 @@
     if (url) g_probes.push_back(Http::Get(url, {{"Accept", "application/json"}}, 10));
 }
 
-// "frames mean-ms p95-ms max-ms" of the game's frames so far.
+// "frames mean-ms p95-ms max-ms" of the game's frames so far, each figure over the whole run;
+// p95-ms is the time that 95 in 100 of the frames stayed within.
 EMSCRIPTEN_KEEPALIVE const char* rovaro_frame_stats() {
-    std::vector<float> sorted = g_frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     char text[128];
-    std::snprintf(text, sizeof text, "%d %.3f %.3f %.3f", g_frames, g_frames ? g_frameMsTotal / g_frames : 0.0, p95,
-                  g_frameMsMax);
+    std::snprintf(text, sizeof text, "%d %.3f %.3f %.3f", g_frameTimes.count(), g_frameTimes.meanMs(),
+                  g_frameTimes.PercentileMs(95), g_frameTimes.maxMs());
     g_answer = text;
     return g_answer.c_str();
 }
